The JACK question test builds a fresh ImitationQuestionEngine for every take, and its one rhythm is four quarter notes at 120. A page may keep one engine for a run of questions, and start() then has to grade against the answer given last, but no case here covers that on a real stream. Please cover several questions in a row on one engine, with rhythms that differ in tempo and note values, including a return to one asked before. Each must meet the checks a single question meets today, and the present rows must stay.

The test today declares question, answer, input and engine inside the take loop. An engine therefore runs a single attempt and is destroyed, even when a take is repeated because the JACK server stalled. Whatever an engine carries over from one attempt to the next is never exercised in this test.

That carry-over matters because ImitationQuestionEngine is documented as something a page may keep for a run of questions, with each start() grading against the answer and settings given last. The engine remembers which answer its evaluator was made for. A stale evaluator, a leftover outcome row or a wrong time-line position would show up only at a second start().

The only rhythm is kQuestion, whose four notes are expected at 0.0, 0.5, 1.0 and 1.5 s. Asking it twice would be a weak test, since an engine still bound to the first answer would grade the second attempt just as well. I need a second rhythm whose notes fall elsewhere.

I choose one 4/4 measure at 60 with a quarter, two eighths and a half note. A quarter lasts 1.0 s and an eighth 0.5 s, so the notes are expected at 0.0, 1.0, 1.5 and 2.0 s. Keeping the meter means the count of eight count-in beats still applies. Keeping four notes means the rule that half the taps must be judged keeps its threshold of two. The shortest gap is still 0.5 s, the same as between today's quarters, so the new rhythm asks for no finer tapping.

Take the second tap of that rhythm as an example. The student taps when the position heard reaches 1.0 s after the zero point. Graded against the new answer it is on its note, and PERFECT is right. Graded against the quarters, the second note is expected at 0.5 s, so the tap is half a second away from it and the fourth tap at 2.0 s lies past the last note. Under the present lines this situation cannot arise, because no engine gets a second question.

The text and the expected times belong together, so I put them in one small struct, Rhythm, instead of adding a second pair of loose constants. A second struct, Sheet, holds the three scores of a question: question, answer and input. Its pointer type is taken from EngineTest::makeScore with decltype, so the test does not have to repeat what that fixture returns.

The take itself moves into a private helper, answerByEar, which receives the engine, the sheet and the stall flag. The alternative is a copy of the whole take for the run, but then two sets of tolerances and stall rules would have to be kept in step. With the helper, the single question and each question of the run pass through exactly the same assertions. The helper returns void because QVERIFY and QCOMPARE return from the function they stand in without a value.

Those macros leave only the helper, not its caller. The run therefore asks QTest::currentTestFailed() after each question and stops there, since going on would bury the first failure under later ones. It also prints the text of each question before asking it, so that a failure inside the shared helper can be matched to a rhythm.

Lifetimes need care once the engine outlives a take. At present the scores are declared before the engine and so are destroyed after it. I keep that order by having each test function create its sheets first and the engine second. The engine holds its scores through QPointer, but the evaluator may well keep a plain pointer to the answer, and this order makes the question irrelevant.

The ear, HeardPosition, stays local to the take. A fresh one has no position until the first callback of the new time line. A reused one would still report the end of the previous question, and the student thread could then tap all its notes at once. Since the engine now survives the ear, a scope guard stops the sequencer if it is still playing and clears the time-line clock. On a normal take the sequencer has already stopped, so the guard only clears the pointer; after a failed check it keeps the callback from reaching a destroyed listener.

The slow captureBegin handler has to move as well. It is connected inside the loop, which is correct while every take has its own engine. With one engine, a repeated take would connect it again, and the 40 ms delay would become 80 ms. I connect it once in the test function, right after the engine is built, so the row keeps the delay it names.

One consequence for the existing rows is that a take repeated after a stall now restarts the same engine instead of building a new one. I accept that, because it is what a page does when a question is asked again, and the checks on the repeated take are the same. The first take of each row still runs on a new engine, and the three rows with their delays and stall are unchanged.

The run asks the quarters, then the mixed rhythm, then the quarters again on the same sheet. The return covers the step back to an answer the engine was bound to earlier, and it covers both a slower and a faster tempo following the other. With count-in, question, second count-in and turn of one measure each, the three take roughly 8, 16 and 8 s. That adds about half a minute to the test, which I find fair for a real-time case, and each question stays well inside the 30 s wait for finished.

The per-take spies pin down that the phase signals come once per attempt, and the row count of four shows that outcomes do not pile up across questions. The mark of 1.0 and the PERFECT rows show that the current answer is the one graded. After the run I add one more check: the mixed question's input score still shows its own answer although another question has been asked since. A write to an input score the engine no longer holds would fail there.

@@ -1,5 +1,6 @@
-// One rhythm question from start to end on a private JACK dummy server (real
-// time, no sound card). The student taps when the heard position reaches each
+// Rhythm questions from start to end on a private JACK dummy server (real
+// time, no sound card): one alone, and several in a row on one engine, as a
+// page asks them. The student taps when the heard position reaches each
 // note: the heard position is worked out from what the callbacks deliver (the
 // time line's input clock) and JACK's own capture latency and frame clock,
 // never from a wall clock, as a student hears the sound and not a timer.
@@ -34,9 +35,20 @@
 
 namespace {
 
-// 4/4 at 120: notes expected at 0.0, 0.5, 1.0 and 1.5 s after the zero point.
-const QString kQuestion = "[ \\meter<\"4/4\"> \\bpm<120> c1/4 d e f ]";
-const QList<double> kNotes{0.0, 0.5, 1.0, 1.5};
+// A rhythm to tap: its text, and when its notes are expected, in seconds after
+// the zero point. Each is one 4/4 measure of four notes, so that every take
+// counts in the same beats and has as many taps to judge.
+struct Rhythm
+{
+    QString gmn;
+    QList<double> notes;
+};
+// At 120: a quarter lasts 0.5 s.
+const Rhythm kQuarters{"[ \\meter<\"4/4\"> \\bpm<120> c1/4 d e f ]", {0.0, 0.5, 1.0, 1.5}};
+// At 60: a quarter lasts 1 s, an eighth 0.5 s. Only the first note falls where
+// the same note of the quarters does, so that taps graded against the wrong
+// answer cannot pass.
+const Rhythm kMixed{"[ \\meter<\"4/4\"> \\bpm<60> c1/4 d/8 e f/2 ]", {0.0, 1.0, 1.5, 2.0}};
 // Takes made at most, when the server runs late in them.
 const int kTakes = 10;
 
@@ -53,6 +65,25 @@
     return times;
 }
 
+using ScorePtr = decltype(EngineTest::makeScore(QString()));
+
+// The scores of one question. Made before the engine that asks it, so that
+// they outlive the engine.
+struct Sheet
+{
+    explicit Sheet(const Rhythm& asked)
+        : rhythm(asked)
+        , question(EngineTest::makeScore(asked.gmn))
+        , answer(EngineTest::makeScore(asked.gmn))
+    {
+    }
+
+    const Rhythm& rhythm;
+    ScorePtr question;
+    ScorePtr answer;
+    Score input;
+};
+
 } // namespace
 
 class TestQuestionOnJack : public QObject
@@ -64,8 +95,11 @@
     void cleanupTestCase();
     void tapsAtTheHeardNotesArePerfect_data();
     void tapsAtTheHeardNotesArePerfect();
+    void aRunOfQuestionsOnOneEngine();
 
 private:
+    void answerByEar(ImitationQuestionEngine& engine, Sheet& sheet, bool stall);
+
     JackDummyServer m_server;
     std::unique_ptr<AssertRecorder> m_asserts;
 };
@@ -85,7 +119,7 @@
     NoteInputManager* manager = NoteInputManager::getInstance();
     QVERIFY(manager->initialize());
     // Until the application settings choose it, the clapping input listens
-    // to the microphone; this question is answered on the keyboard.
+    // to the microphone; these questions are answered on the keyboard.
     manager->clappingInput()->setActiveSource(manager->keyboardSource());
 }
 
@@ -109,23 +143,61 @@
 {
     QFETCH(int, handlerDelayMs);
     QFETCH(bool, stall);
+    Sheet sheet(kQuarters);
+    ImitationQuestionEngine engine;
+    // Once for the engine, not for each take: the delays would add up.
+    if (handlerDelayMs > 0)
+        connect(&engine, &ImitationQuestionEngine::captureBegin, this,
+                [handlerDelayMs] { QThread::msleep(static_cast<unsigned long>(handlerDelayMs)); });
+    answerByEar(engine, sheet, stall);
+}
+
+// A page keeps its engine from question to question: each is graded against
+// its own answer, at its own tempo, also one that was asked before.
+void TestQuestionOnJack::aRunOfQuestionsOnOneEngine()
+{
+    Sheet quarters(kQuarters);
+    Sheet mixed(kMixed);
+    ImitationQuestionEngine engine;
+    for (Sheet* sheet : {&quarters, &mixed, &quarters}) {
+        qInfo("asking %s", qPrintable(sheet->rhythm.gmn));
+        answerByEar(engine, *sheet, false);
+        // A failed check leaves answerByEar() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The question asked last left the input score of the one before alone.
+    QCOMPARE(mixed.input.gmnCode(), mixed.answer->gmnCode());
+}
+
+// Asks the question of the sheet on the engine, answers it by ear and checks
+// the whole attempt; made again, on the same engine, while the server stalls.
+// The caller sees a failure by QTest::currentTestFailed().
+void TestQuestionOnJack::answerByEar(ImitationQuestionEngine& engine, Sheet& sheet, bool stall)
+{
+    const QList<double>& notes = sheet.rhythm.notes;
     for (int take = 1;; ++take) {
         LogRecorder::instance().clear();
 
-        auto question = EngineTest::makeScore(kQuestion);
-        auto answer = EngineTest::makeScore(kQuestion);
-        Score input;
-        ImitationQuestionEngine engine;
+        // A new ear for each take: one used before would go on hearing the
+        // end of the last time line until the new one begins.
         HeardPosition heard;
         QString reason;
         QVERIFY2(heard.open("system:capture_1", &reason), qPrintable(reason));
         engine.setTimeLineClock(&heard);
+        // The engine outlives the ear: after a failed check the time line may
+        // still be playing, and must stop before the ear laid over it goes.
+        auto takeEarAway = qScopeGuard([&engine] {
+            if (engine.sequencer().isPlaying())
+                engine.sequencer().stop();
+            engine.setTimeLineClock(nullptr);
+        });
         engine.setSettingsMap({{"playbackMetronomeCountIn", true}, {"playbackMetronome", true},
                                {"captureMetronomeCountIn", true},  {"captureMetronome", false},
                                {"capturePlayback", false},         {"captureType", 1}});
-        engine.setQuestionScore(question.get());
-        engine.setAnswerScore(answer.get());
-        engine.setInputScore(&input);
+        engine.setQuestionScore(sheet.question.get());
+        engine.setAnswerScore(sheet.answer.get());
+        engine.setInputScore(&sheet.input);
 
         QSignalSpy started(&engine, &ImitationQuestionEngine::started);
         QSignalSpy countIn(&engine, &ImitationQuestionEngine::countInBeat);
@@ -138,10 +210,6 @@
             once << new QSignalSpy(&engine, signal);
         auto deleteSpies = qScopeGuard([&once] { qDeleteAll(once); });
 
-        if (handlerDelayMs > 0)
-            connect(&engine, &ImitationQuestionEngine::captureBegin, this,
-                    [handlerDelayMs] { QThread::msleep(static_cast<unsigned long>(handlerDelayMs)); });
-
         QCOMPARE(engine.start(), 0);
         QVERIFY(started.wait(5000));
         QVERIFY(engine.sequencer().isPlaying());
@@ -158,7 +226,7 @@
         std::vector<HeardPosition::Tap> truth;
         std::atomic<bool> cancel{false};
         std::thread student([&] {
-            truth = heard.tapWhenHeard(c, kNotes, cancel, [keyboard] { keyboard->keyPressEvent(nullptr); });
+            truth = heard.tapWhenHeard(c, notes, cancel, [keyboard] { keyboard->keyPressEvent(nullptr); });
         });
         auto joinStudent = qScopeGuard([&] {
             cancel.store(true);
@@ -175,7 +243,7 @@
         QList<bool> stalled;
         for (const auto& tap : truth)
             stalled << heard.stalledNear(tap.at);
-        if (stalled.count(false) < kNotes.size() / 2) {
+        if (stalled.count(false) < notes.size() / 2) {
             QVERIFY2(take < kTakes,
                      "the JACK server stalled around most taps of every take: nothing to judge the dating by");
             qInfo("the JACK server stalled in take %d (cycles late or off JACK's clock, ms: %s), taken again", take,
@@ -196,8 +264,8 @@
         // stall, leave a few milliseconds (up to 5.1 seen on a virtual
         // machine), and so do the taps on average.
         const QList<double> graded = gradedTapTimes();
-        QCOMPARE(graded.size(), kNotes.size());
-        QCOMPARE(int(truth.size()), kNotes.size());
+        QCOMPARE(graded.size(), notes.size());
+        QCOMPARE(int(truth.size()), notes.size());
         const double tolerance = 0.008;
         double offBy = 0.0;
         qInfo("cycles late or off JACK's clock (ms@s from the first tap): %s",
@@ -221,19 +289,20 @@
         offBy /= stalled.count(false);
         QVERIFY2(std::fabs(offBy) < 0.004, qPrintable(QString("the taps graded %1 ms off on average").arg(offBy * 1000.0)));
 
+        // The outcomes of this question alone, whatever was asked before it.
         RoleItemModel* outcome = engine.outcomeModel();
-        QCOMPARE(outcome->rowCount(), kNotes.size());
-        for (int row = 0; row < kNotes.size(); ++row)
+        QCOMPARE(outcome->rowCount(), notes.size());
+        for (int row = 0; row < notes.size(); ++row)
             QCOMPARE(outcome->get(row).value("outcome").toInt(), int(Evaluator::PERFECT));
         QCOMPARE(finished.first().at(0).toDouble(), 1.0);
         // Rhythm colours nothing: the input score shows the answer as it was.
-        QCOMPARE(input.gmnCode(), answer->gmnCode());
+        QCOMPARE(sheet.input.gmnCode(), sheet.answer->gmnCode());
 
         // Back to waiting: the time line is empty and no tap counts any more.
         QTRY_VERIFY(!engine.sequencer().isPlaying());
         QVERIFY(!engine.noteInput()->isStarted());
         engine.handleKeyPress();
-        QCOMPARE(outcome->rowCount(), kNotes.size());
+        QCOMPARE(outcome->rowCount(), notes.size());
         break;
     }
 }
